When a gun's crew is down to one man and he holds the second crew place, he stays at his firing place while ammunition is being carried, and the walk to the crate goes to the empty first place. The remaining member should make that walk whichever place he holds, so the gun's crew figure matches what the gun is doing.

While `carryTimer` is above 0, `crewPlace` gives one index the walking offset built from `carryDX` and `carryDY`. It picks that index as `crewCount() / 2`, which treats a count of members as if it were a position. The two agree for a full crew, where 2 / 2 is place 1, and for a lone man in place 0, where 1 / 2 is 0. They disagree when place 0 is empty and place 1 is filled: the count is still 1, so the walk goes to index 0, where nobody stands.

Take that last crew with `carryDX` 20, `carryDY` 0 and `g_unitTick` 16, so that `CARRY_WALK_BIT` is set. At present `crewPlace(0)` answers dx 20 for the empty place, and `crewPlace(1)` skips the carry branch, so the real member does not walk. With the carrier taken from the filled places, `crewPlace(1)` answers dx 20 and `crewPlace(0)` skips the branch. With both places filled, index 1 walks before and after.

I considered moving the remaining man into place 0 when the first one leaves, but that would change which index he has, and an order that lets one member out refers to a member by index. Choosing the last filled place inside `crewPlace` leaves the crew records alone and keeps today's carrier in the cases that already work. With no crew at all the answer stays 0, as 0 / 2 gives now, so a query on an empty gun does not change.

The drawing code asks `crewPlace` for each figure, so it picks up the right offset without further work. The exit position probably follows the same answer, which means a lone carrier let out in mid-walk would step out from where he is walking. Whether the crew animation chooses its carrier by the same halved count still has to be checked. A test should set `carryTimer`, fill only place 1 and expect the carry offset at index 1, then pin the full crew, a lone man in place 0 and the empty gun.

@@ -42,6 +42,15 @@
     place.dy = static_cast<int32_t>(static_cast<float>(mathSin(radians)) * static_cast<float>(radius));
     place.facing = (facing / 4) & SECTOR_MASK;
     return place;
+}
+
+// The place of the member who fetches ammunition: the last filled one, so that a lone member goes
+// whichever place he holds; 0 without crew.
+int32_t carrierPlace(const GunUnit& gun) {
+    for (int32_t i = GUN_CREW - 1; i > 0; --i)
+        if (gun.crew[i].desc != nullptr)
+            return i;
+    return 0;
 }
 
 bool periodTick(const Unit& unit) {
@@ -88,7 +97,7 @@
         return placeAt(d.soldAngle[k] + body, d.soldRadius[k], d.soldDirection[k] + body);
     }
     // The member who fetches ammunition walks out to the crate and back.
-    if (carryTimer > 0 && index == crewCount() / 2) {
+    if (carryTimer > 0 && index == carrierPlace(*this)) {
         GunCrewPlace place;
         const bool negated = (g_unitTick & CARRY_WALK_BIT) == 0;
         place.dx = negated ? -carryDX : carryDX;
